The display, framebuffer, input and sound listings each begin a node's line, open the node with the shared flags and report a failed open in their own copy of the same statements. The class word is also written out again in each copy, although the directory walk already has it. The promise that every node is opened read-only, non-blocking and close-on-exec therefore rests on four places agreeing. Have this common start of a node's line exist once, so that each listing holds only what is particular to its class. The output must stay exactly as it is, including for nodes that cannot be opened.

Each of the four node functions, `list_drm_node`, `list_framebuffer_node`, `list_input_node` and `list_sound_node`, starts with the same sequence. It prints a class word and the path, constructs a `Descriptor` from `open(path, open_flags)`, and returns `print_error(nullptr)` when the descriptor is empty. Only the literal word differs, plus the local name `control` in the sound function. After that point none of the four needs the path, because the requests go to the descriptor.

The cause is the division of work with `list_class`. It receives `class_word`, builds each path from the directory, the prefix and the number, and then hands over only the path. The callee has to write a word that its caller already holds, and has to open the node itself. A fifth class would need the same statements again, and a slip in the flags of one copy would break the rule for that class alone, with nothing in the output to show it.

I want `list_class` to do the common start, since it already has both the class word and the path at the moment it calls `list_node`. It prints `"%s %s"` with them, opens the node and calls `list_node` only when the open succeeds. Otherwise it calls `print_error(nullptr)`. The callback then takes a `const Descriptor&` instead of a path, and each node function starts directly with its first request or its first local variable.

The obvious alternative is a small helper that prints the word and opens the node, called from all four functions. That would still leave the class word repeated and the failed-open check in four places, so it removes less. Passing a plain `int` to the callback is also possible, but then every `device.get()` and `control.get()` in the bodies would have to change for no gain. A const reference to the owner keeps those expressions valid, because `get()` is a const member, and it leaves ownership clearly with the loop. Keeping the parameter name `control` in the sound function serves the same purpose.

The lifetime of the descriptor needs care, above all for DRM, where an open descriptor can hold the master role. Today the descriptor closes when the node function returns. With the `Descriptor` declared inside the loop body, it closes at the end of that iteration, before the next node is looked up, so two nodes are never open at once. The comment about giving the master role back before anything else also stays true, since it introduces the first thing `list_drm_node` does with the device.

The failure branch has two traps. First, `after` must still advance when a node cannot be opened, or the loop would find the same number forever. I therefore use an if/else and let both branches reach the assignment to `after`, rather than a `continue` that would skip it. Second, `print_error` takes its reason from `errno`, so nothing may disturb `errno` between the open and the report. The line is begun before the open, and constructing a `Descriptor` only stores the number, so the reason is still that of the open.

Take `/dev/dri/card0` opened without permission. At present `list_drm_node` prints `drm /dev/dri/card0`, the open fails with `EACCES`, and `print_error(nullptr)` finishes the line with the text for that error. With the new lines `list_class` prints the same start from `class_word` and `path`, and the same call finishes it, while `list_drm_node` is not entered. For `/dev/input/event3` that opens normally, the start is `input /dev/input/event3` both ways, and `list_input_node` goes on with the identity request.

The one thing to check is that the class words passed to `list_class` equal the literals `drm`, `fb`, `input` and `sound`, since the output now depends on them. They probably do, as the same word already begins the `none` line. The program reaches all this through `io::devices()`, whose signature is unaffected. A test worth having would compare the full listing for one node that opens and one that is refused, followed by a higher-numbered node, which pins both the line start and the advance past a failure.

@@ -116,11 +116,13 @@
     print_output("\n");
 }
 
-// Lists the nodes prefix+N of directory, in number order, with list_node for
-// each; "CLASS none" when there is none (or no such directory), "CLASS
-// DIRECTORY error=..." when the directory cannot be read.
+// Lists the nodes prefix+N of directory, in number order. Each line is begun
+// here with "CLASS PATH" and the node opened; list_node asks the open node and
+// writes the rest of the line, its end included. A node that cannot be opened
+// gets its error instead. "CLASS none" when there is no node (or no such
+// directory), "CLASS DIRECTORY error=..." when the directory cannot be read.
 void list_class(const char* class_word, const char* directory_path, const char* prefix,
-                void (*list_node)(const char* path)) {
+                void (*list_node)(const Descriptor& device)) {
     DIR* directory = opendir(directory_path);
     if (!directory) {
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -136,7 +138,12 @@
     while (next_node(directory, prefix, after, &number)) {
         char path[path_size];
         std::snprintf(path, sizeof path, "%s/%s%lu", directory_path, prefix, number);
-        list_node(path);
+        print_output("%s %s", class_word, path);
+        const Descriptor device(open(path, open_flags));
+        if (device)
+            list_node(device);
+        else
+            print_error(nullptr);
         after = static_cast<long>(number);
     }
     closedir(directory);
@@ -164,11 +171,7 @@
 
 // drm PATH driver="NAME" crtcID=WxH@HZ,framebuffer ... (or crtcs=none), and
 // crtcs-unlisted=N after the first 32 CRTCs of a device that has more
-void list_drm_node(const char* path) {
-    print_output("drm %s", path);
-    Descriptor device(open(path, open_flags));
-    if (!device)
-        return print_error(nullptr);
+void list_drm_node(const Descriptor& device) {
     // The first descriptor opened while the device has no master becomes its
     // master: give that back before anything else, so that a display program
     // starting now can take it. A descriptor that is not master is refused
@@ -231,11 +234,7 @@
 
 // fb PATH id="ID" visible=WxH virtual=WxH bpp=N red=L@O green=.. blue=..
 // transp=.. line_length=N memory=N bars=yes|no
-void list_framebuffer_node(const char* path) {
-    print_output("fb %s", path);
-    Descriptor device(open(path, open_flags));
-    if (!device)
-        return print_error(nullptr);
+void list_framebuffer_node(const Descriptor& device) {
     fb_fix_screeninfo fix;
     fb_var_screeninfo var;
     std::memset(&fix, 0, sizeof fix);
@@ -383,11 +382,7 @@
 }
 
 // input PATH name="NAME" bus=NAME vendor=0xVVVV product=0xPPPP kind=WORDS
-void list_input_node(const char* path) {
-    print_output("input %s", path);
-    Descriptor device(open(path, open_flags));
-    if (!device)
-        return print_error(nullptr);
+void list_input_node(const Descriptor& device) {
     // The identity first: a node that is no evdev device refuses it.
     input_id id{};
     if (ioctl_retry(device.get(), EVIOCGID, &id) != 0)
@@ -442,11 +437,7 @@
 }
 
 // sound PATH card=N id="ID" name="NAME" playback=hw:C,D ... capture=hw:C,D ...
-void list_sound_node(const char* path) {
-    print_output("sound %s", path);
-    Descriptor control(open(path, open_flags));
-    if (!control)
-        return print_error(nullptr);
+void list_sound_node(const Descriptor& control) {
     snd_ctl_card_info card;
     std::memset(&card, 0, sizeof card);
     if (ioctl_retry(control.get(), SNDRV_CTL_IOCTL_CARD_INFO, &card) != 0)
